The release verification tests do not show that an explicitly given checksum sidecar decides the result when the default sidecar next to the binary is correct. Cover a wrong and a missing given sidecar for file verification, and a wrong one through `verify_release`. Otherwise a silent fallback to the default could go unnoticed.

The sidecar argument exists so that a user can say which checksum to trust. If verification quietly used the default sidecar whenever the given one failed, a release could be reported as verified against a file the user did not choose. The `VerifyRelease` test writes a correct `f.sha256`, but its calls to `verify_release` all pass `std::nullopt` as the sidecar. An implementation that dropped that argument would still satisfy them.

The revealing setup is a default sidecar that matches, combined with a given one that does not. If the default were wrong or absent, a fallback would fail as well, and at best the message would tell the two behaviours apart. For `verify_release_file` I therefore write the correct digest to `app.exe.sha256` and first assert that the default passes, so the later failures can only come from the given path. I keep this in its own test, because `Failures` probably relies on having no default sidecar for some of its checks.

Two cases matter at that level. A given sidecar holding 64 zeros must produce the mismatch message, with the zeros as the expected value and the real digest as the value found. A given path that does not exist must be reported under its own name, although a good default is present. I compare whole messages instead of only checking for failure, because a bare failure would not say which file was consulted.

For `verify_release`, one check is enough, since the question there is only whether the argument is passed on. Take the file `f` with content `x` and a correct `f.sha256`. The present call with `std::nullopt` succeeds, and it would also succeed if the sidecar argument were ignored. With a given `wrong.sha256` of 64 zeros, the new check expects a mismatch between those zeros and `sha256_hex("x")`, so an ignored argument shows up as `<verified>` instead. I pass no manifest in that call, which keeps the precedence between file and manifest out of it.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(verify_release_file(app, other).ok());
     EXPECT_EQ(error_of(verify_release_file(app, std::nullopt)),
               "SHA256 mismatch for " + app + ". Expected " + std::string(64, '0') + ", got " + digest);
+}
+
+// The default sidecar matches here, so only the given sidecar can make the check fail. Neither a
+// wrong digest nor a missing file there may fall back to the default.
+TEST_F(VerifyReleaseFile, GivenSidecarDoesNotFallBackToTheDefault) {
+    dir.write("app.exe.sha256", digest);
+    ASSERT_TRUE(verify_release_file(app, std::nullopt).ok());
+    const std::string wrong = dir.write("sums/wrong.txt", std::string(64, '0')).string();
+    EXPECT_EQ(error_of(verify_release_file(app, wrong)),
+              "SHA256 mismatch for " + app + ". Expected " + std::string(64, '0') + ", got " + digest);
+    const std::string missing = (dir.path() / "missing.sha256").string();
+    EXPECT_EQ(error_of(verify_release_file(app, missing)),
+              "Checksum sidecar not found: " + missing + " (use --sha256-file to specify a different path)");
 }
 
 TEST_F(VerifyReleaseFile, Failures) {
@@ -201,6 +214,10 @@
     dir.write("f.sha256", sha256_hex("x"));
     const std::string manifest = (dir.path() / "missing.json").string();
     EXPECT_TRUE(verify_release(file, std::nullopt, manifest).ok());
+    // The default sidecar matches, so this mismatch shows that the given sidecar is passed on.
+    const std::string wrong = dir.write("wrong.sha256", std::string(64, '0')).string();
+    EXPECT_EQ(error_of(verify_release(file, wrong, std::nullopt)),
+              "SHA256 mismatch for " + file + ". Expected " + std::string(64, '0') + ", got " + sha256_hex("x"));
     EXPECT_EQ(error_of(verify_release(std::nullopt, std::nullopt, manifest)),
               "Release manifest not found: " + manifest);
     EXPECT_EQ(error_of(verify_release(std::nullopt, std::nullopt, std::nullopt)),
